Ctrl+Up and Ctrl+Down move the current row of a list by one place, but the keyboard has no quick way to take a row all the way to the top or the bottom. In a long list the user has to repeat the shortcut once per row. Ctrl+Home should take the current row to the first place and Ctrl+End should take it to the last. The moves should still go through the page's own move buttons, so that the list behind the rows stays in step. Ctrl+Up, Ctrl+Down and dragging should work as they do now.

At the moment keyPressed accepts exactly two keys. It returns false unless the modifiers are Qt::ControlModifier alone and the key is Qt::Key_Up or Qt::Key_Down, and otherwise it presses moveUp_ or moveDown_ once. Ctrl+Home and Ctrl+End therefore fall into the early return and are left to the view, which probably only navigates with them. To carry a row across a long list, the user needs one Ctrl+Up or Ctrl+Down for each place it has to travel.

The mouse already has the longer move. dragTo takes a target row and presses a button repeatedly until list_.ItemIndex() reaches that row. Ctrl+Home and Ctrl+End are the same operation with a target that comes from the key instead of the pointer: row 0 for Home, and the last row for End. What is missing is only a way for keyPressed to use that loop.

I do not want a second copy of the loop in keyPressed. Its stopping rule is the delicate part: if a press leaves ItemIndex unchanged, the loop has to end, because otherwise it would never stop. That rule belongs in one place. I therefore move the loop into a file-local function, stepTo, which receives the list, the target row and a callable that presses one button. A private method would be the other obvious shape, but it needs a declaration in the class, and nothing outside this source file has to know about the helper.

The callable receives a bool that says whether the step goes down. Both callers pass a lambda that hands moveDown_ or moveUp_ to press, so each step of a long move takes the same route as a single Ctrl+Up. I considered giving stepTo the two buttons and letting it call click directly, but that would bypass press, and the class expects the moves to run through its guard. Since the parameter is a std::function, the file now includes the functional header itself.

Setting the current row straight to the target is not an alternative. ListRearranger holds the list as a const ListBox&, and changing ItemIndex would select another row instead of moving this one. The data behind the rows follows the handlers of the buttons, so a move over several places has to be several presses. The cost is one handler run per place, which a drag over the same distance pays already.

Take a list of six rows with row 4 current. Under the present lines Ctrl+Home makes keyPressed return false, and neither button is pressed. With the change the target is 0, so moveUp_ is pressed four times, the row goes from 4 to 3, 2, 1 and 0, and keyPressed returns true. With row 2 current in the same list, Ctrl+End has the target 5 and presses moveDown_ three times. That matches the example in the loop's own comment about dragging from row 2 to row 5.

The edge cases follow from the loop condition. If the row is already at the requested end, current equals target and nothing is pressed, so a key held down does no harm after it arrives. If no row is current, ItemIndex is -1 and the loop does not start. For an empty list the End target is also -1, because I convert Count to int before subtracting 1; a subtraction on the unsigned value would wrap around. If a button is disabled, or its handler does nothing, ItemIndex stays where it was and the loop ends after that one press.

I return true for Home and End even when no press was needed. Otherwise the view would see Ctrl+Home only when the row is already at the top or no row is current, and the shortcut would change its meaning with the position. The price is that these two combinations no longer reach the view in a list with a ListRearranger. Home and End without Ctrl are still left to it, and so is any combination with a further modifier, such as Ctrl+Shift+Home.

Up and Down keep their single press and do not go through stepTo. Today they press the button regardless of the current row, even when there is none, and a target of current minus or plus one would not reproduce that. Dragging keeps its behaviour too: dragTo still returns early for a point that is on no row, and then runs the same loop with index.row() as the target.

A test should put a middle row of a list at the top with Ctrl+Home and at the bottom with Ctrl+End, and check both the order of the rows and the number of presses. It should also cover a row that is already at the end asked for, a list without a current row, and a button whose handler moves nothing, where exactly one press is expected. Ctrl+Shift+Home should press nothing. One drag over several rows is worth keeping beside these cases, because it now shares the loop with the keys.

@@ -1,5 +1,6 @@
 /*
- * Turns Ctrl+Up/Ctrl+Down and Ctrl+drag on a list view into presses of the move buttons. Its event
+ * Turns Ctrl+Up/Ctrl+Down, Ctrl+Home/Ctrl+End and Ctrl+drag on a list view into presses of the
+ * move buttons. Ctrl+Home and Ctrl+End take the current row to the first or last place. The event
  * filter watches both the view (keys) and its viewport (mouse). A Ctrl press on a row starts a
  * drag, and each move then steps the current row toward the row under the pointer. It only reads
  * the ListBox, to see where each press left the current row.
@@ -10,7 +11,29 @@
 #include <QListView>
 #include <QMouseEvent>
 
+#include <functional>
+
 namespace pontavi {
+
+namespace {
+
+// Takes the current row of list to the row target, one step at a time. step presses the button that
+// moves the row down (true) or up (false). Without a current row nothing is pressed.
+void stepTo(const ListBox& list, int target, const std::function<void(bool down)>& step) {
+    // With the current row 2 and the target 5, step(true) runs three times: 2 to 3, 3 to 4, 4 to 5.
+    for (int current = list.ItemIndex(); current >= 0 && current != target;) {
+        step(current < target);
+        const int moved = list.ItemIndex();
+        // An unchanged ItemIndex (for example at the list's edge, or when the press did nothing)
+        // ends the loop, which would otherwise never stop.
+        if (moved == current) {
+            break;
+        }
+        current = moved;
+    }
+}
+
+}  // namespace
 
 ListRearranger::ListRearranger(QListView* view, const ListBox& list, Button& moveUp,
                                Button& moveDown, CallbackGuard guard)
@@ -52,12 +75,24 @@
 
 bool ListRearranger::keyPressed(int key, Qt::KeyboardModifiers modifiers) {
     // Only Ctrl alone counts; Ctrl+Shift+Up is left to the view.
-    if (modifiers != Qt::ControlModifier || (key != Qt::Key_Up && key != Qt::Key_Down)) {
+    if (modifiers != Qt::ControlModifier) {
         return false;
     }
-    // Taken whole: the move already puts the selection on the moved row.
-    press(key == Qt::Key_Up ? moveUp_ : moveDown_);
-    return true;
+    // These keys are taken whole: the move already puts the selection on the moved row.
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            press(key == Qt::Key_Up ? moveUp_ : moveDown_);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const int target = key == Qt::Key_Home ? 0 : static_cast<int>(list_.Count()) - 1;
+            stepTo(list_, target, [this](bool down) { press(down ? moveDown_ : moveUp_); });
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 bool ListRearranger::mousePressed(const QPoint& at, Qt::KeyboardModifiers modifiers) {
@@ -80,20 +115,7 @@
     if (!index.isValid()) {
         return;
     }
-    // With the current row 2 and the target 5, moveDown is pressed three times: 2 to 3, 3 to 4, 4
-    // to 5.
-    const int target = index.row();
-    // One step at a time; stop when a step changes nothing.
-    for (int current = list_.ItemIndex(); current >= 0 && current != target;) {
-        press(current < target ? moveDown_ : moveUp_);
-        const int moved = list_.ItemIndex();
-        // An unchanged ItemIndex (for example at the list's edge, or when the press did nothing)
-        // ends the loop, which would otherwise never stop.
-        if (moved == current) {
-            break;
-        }
-        current = moved;
-    }
+    stepTo(list_, index.row(), [this](bool down) { press(down ? moveDown_ : moveUp_); });
 }
 
 void ListRearranger::press(Button& button) {
